Saving data in the byte or sizebyte format reports no progress, although native saves report each tenth of a channel, so the save panel shows nothing while a large byte grid is written. An interrupt is also ignored while the coordinates of a curvilinear grid, or the nodes and elements of a mesh, are being written, and takes effect only once the channel values begin. Byte saves should report progress as native ones do, and an interrupt should stop a save in those sections too. File contents and existing native progress reports must stay the same.

The data writers have two courtesies for long saves: a progress text after each tenth of a channel, and a look at `sig_intr` between pieces. Today only `FloatWriter::write` has both. The byte writer looks at the flag but never calls `progress`, and the code that writes curvilinear coordinates, mesh nodes and mesh elements does neither. The comment on `save_progress_hook` in `save.h` promises a report after every tenth of a channel's values for the data writers in general, so the silent byte formats fall short of it.

The cause is simply where the code sits. The tenth counting is a pair of local variables, `report` and `tenth`, plus a loop at the end of `FloatWriter::write`. The byte writer has its own loop over pieces, because it converts values differently, and so it gets none of that counting. The interrupt test, in turn, is typed out in both loops and was not repeated for the sections that come before the values.

A byte grid of 100 x 100 x 100 shows the gap. It has 1,000,000 values, and the byte writer sends them in 16 pieces of at most 65,536 bytes. Under the present lines no percentage is reported during any of those pieces. With the change, the first piece ends at 65,536, which is below 100,000, so nothing is said yet. The second ends at 131,072 and gives "10 %", the fourth ends at 262,144 and gives "20 %", and the last one gives "100 %".

I want one definition of a tenth, not a second copy of the loop in `write_bytes`. A small class, `TenthReporter`, takes the number of values when a channel starts and is told after each piece how many are done. It keeps the next tenth to report as its state. Both writers then own one for the channel they write, and the percentages cannot drift apart between formats.

The alternative the code suggests is to send bytes through `FloatWriter` as well, since `Block` already knows about raw bytes. I decide against it. That class emits four big-endian bytes per value, while the byte writer either copies raw bytes or scales by 255 and clamps. Merging the two would add a mode to every step of the inner loop just to share a few lines of reporting.

The native reports must not change, so the arithmetic moves over exactly as it is. A tenth counts as reached when the values done are at least `count * tenth / 10` in integer division, and a channel of fewer than ten values reports nothing. I express that second rule by starting the counter at 11 for short channels, so the loop condition `tenth_ <= 10` fails at once. The text is still formatted with "%d %%".

Small byte grids deserve a look, because they fit in a single piece. A 3 x 3 x 3 grid has 27 values; after its only write all ten tenths are reached, and the hook receives "10 %" through "100 %" in a row. The native writer does the same for a channel of that size. A 2 x 2 x 2 grid has 8 values and stays silent under both the present and the new lines.

For the interrupt I put the test and its message into one function, `interrupted`, which prints "save: interrupted" and returns true once the flag is raised. The two existing loops use it in place of their own copies, so the message stays the same. Each caller returns false immediately afterwards, which means the message appears once per save. I do not clear the flag there, since the present loops do not clear it either.

The coordinates are the most noticeable gap. For a curvilinear grid of 1,000,000 points, the present loop makes 1,000,000 `FWrite` calls of 12 bytes each and never looks at the flag. If the user interrupts after the first few points, all 12,000,000 bytes still go out, and only the first piece of the first channel notices. On a slow target such as a remote file, that is a long wait after asking for a stop.

I could test the flag once per point there, but I prefer to give the coordinates the same shape as the values: fill the writer's buffer, look at the flag, write a piece. The buffer holds `PIECE * 4` bytes, so `PIECE / 3` triples, that is 21,845 points or 262,140 bytes, fit into it. The example grid then takes 46 writes, with a look at the flag before each. The separate 12-byte vector is no longer needed.

The bytes of the file do not depend on this regrouping. Each point still gives x, y and z in that order, each passed through `uncentre.to_data` and split from the highest byte down. The write now passes an item size of 12 and a count of `n`, and it compares the result with `n`, so a short write is still a failure. The last piece is cut to the points that remain.

The coordinates report no progress, and I say so in the comment above the function. The percentages are defined per channel, and a run of ten extra texts before the first channel would change what a native save reports today. Anyone who counts the reports, such as a test of the save panel, would see a difference that nobody needs. The same reasoning keeps the node and element lines of a mesh silent.

The mesh section writes one formatted line per node and one per element, so there is no piece to hang the test on. I check the flag at the top of each iteration instead. Reading one `sig_atomic_t` costs next to nothing beside formatting three numbers with `%.16g`. In the element loop the check comes before the type test, so an interrupted save reports the interrupt even if the next element has no type. The caller probably discards the partly written target on false, as it must already do for an interrupt among the values.

A test should save a byte grid of at least ten values with a hook installed and expect the ten percentages in order, then do the same for sizebyte, and expect none for 8 values. It should also compare a curvilinear native file of more than 21,845 points with the expected coordinates, because that crosses a piece boundary. For the interrupt, a target whose flag is raised beforehand fails under both versions, so that check pins down the single message. Showing the earlier stop needs the flag raised while the coordinates are being written.

@@ -30,6 +30,37 @@
   std::fprintf(stderr, "%s\n", text);
   return 0;
 }
+
+// True, after a message, once the interrupt flag is raised. The writers ask between pieces
+// and give up on the file.
+bool interrupted()
+{
+  if (!sig_intr)
+    return false;
+  std::fprintf(stderr, "save: interrupted\n");
+  return true;
+}
+
+// Reports the tenths of one channel's values as they are written. A channel of fewer than ten
+// values reports nothing.
+class TenthReporter {
+public:
+  explicit TenthReporter(long count) : count_(count), tenth_(count >= 10 ? 1 : 11) {}
+
+  // `done` values of the channel are written: reports every tenth reached since the last call.
+  void reached(long done)
+  {
+    for (; tenth_ <= 10 && done >= count_ * tenth_ / 10; tenth_++) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%d %%", tenth_ * 10);
+      progress(text);
+    }
+  }
+
+private:
+  long count_;
+  int tenth_; // the next tenth to report, 11 when there is none
+};
 
 // Values of one channel at one stored step, turned into what the file holds.
 struct Block {
@@ -47,14 +78,11 @@
 
   bool write(const Block &b)
   {
-    const bool report = b.count >= 10;
-    int tenth = 1;
+    TenthReporter report(b.count);
     const float span = b.max - b.min;
     for (long at = 0; at < b.count;) {
-      if (sig_intr) {
-        std::fprintf(stderr, "save: interrupted\n");
-        return false;
-      }
+      if (interrupted())
+        return false;
       long n = std::min(PIECE, b.count - at);
       uint8_t *o = buffer_.data();
       for (long i = 0; i < n; i++, o += 4) {
@@ -66,30 +94,34 @@
       if (FWrite(buffer_.data(), 4, size_t(n), stream_) != size_t(n))
         return false;
       at += n;
-      for (; report && tenth <= 10 && at >= b.count * tenth / 10; tenth++) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d %%", tenth * 10);
-        progress(text);
-      }
+      report.reached(at);
     }
     return true;
   }
 
-  // Raw coordinate triples of a curvilinear grid, taken back to the file's positions.
+  // Raw coordinate triples of a curvilinear grid, taken back to the file's positions. They go
+  // out in pieces between looks at the interrupt flag, but belong to no channel and so report
+  // no progress.
   bool write_coordinates(const DataSet &d, long points)
   {
     const float *c[3] = {d.coord_x, d.coord_y, d.coord_z};
     const GridUncentre uncentre = exp_grid_uncentre(d);
-    std::vector<uint8_t> triple(12);
-    for (long p = 0; p < points; p++) {
-      for (int a = 0; a < 3; a++) {
-        float v = uncentre.to_data(c[a][p], a);
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        for (int k = 0; k < 4; k++)
-          triple[size_t(a * 4 + k)] = uint8_t(u >> (24 - 8 * k));
+    const long room = PIECE / 3; // triples the buffer holds
+    for (long at = 0; at < points; at += room) {
+      if (interrupted())
+        return false;
+      const long n = std::min(room, points - at);
+      uint8_t *o = buffer_.data();
+      for (long p = at; p < at + n; p++) {
+        for (int a = 0; a < 3; a++, o += 4) {
+          float v = uncentre.to_data(c[a][p], a);
+          uint32_t u;
+          std::memcpy(&u, &v, 4);
+          for (int k = 0; k < 4; k++)
+            o[k] = uint8_t(u >> (24 - 8 * k));
+        }
       }
-      if (FWrite(triple.data(), 1, 12, stream_) != 12)
+      if (FWrite(buffer_.data(), 12, size_t(n), stream_) != size_t(n))
         return false;
     }
     return true;
@@ -161,11 +193,10 @@
   }
   Block b = block_of(o, channel, step, points, points);
   std::vector<uint8_t> piece(size_t(std::min(points, 1L << 16)));
+  TenthReporter report(points);
   for (long at = 0; at < points;) {
-    if (sig_intr) {
-      std::fprintf(stderr, "save: interrupted\n");
-      return false;
-    }
+    if (interrupted())
+      return false;
     long n = std::min(points - at, long(piece.size()));
     for (long i = 0; i < n; i++) {
       if (b.bytes) {
@@ -179,6 +210,7 @@
     if (FWrite(piece.data(), 1, size_t(n), f) != size_t(n))
       return false;
     at += n;
+    report.reached(at);
   }
   return true;
 }
@@ -209,12 +241,17 @@
                        double(d.z_max) - d.z_min});
   double mid[3] = {(double(d.x_min) + d.x_max) / 2, (double(d.y_min) + d.y_max) / 2,
                    (double(d.z_min) + d.z_max) / 2};
-  for (int i = 0; i < nodes; i++)
+  for (int i = 0; i < nodes; i++) {
+    if (interrupted())
+      return false;
     if (FPrintf(f, "%.16g %.16g %.16g\n", double(d.coord_x[i]) * s / 2 + mid[0],
                 double(d.coord_y[i]) * s / 2 + mid[1], double(d.coord_z[i]) * s / 2 + mid[2]) < 0)
       return false;
+  }
   std::string line;
   for (int e = 0; e < d.element_count; e++) {
+    if (interrupted())
+      return false;
     const Element &el = d.elements[e];
     if (el.type < 0 || el.type >= ELEMENT_TYPES || !el.node_list) {
       std::fprintf(stderr, "save: element %d has no type\n", e);
